The mock-pick benchmarks give a budget of 2 ms per pick, but they show only averages. One pick that stalls for tens of milliseconds disappears among hundreds of quick ones, although the candidate in the exam hall would feel it. For picks, pick-time updates and clock ticks, we want to see how slow the slowest calls are, and the worst repetition must stay visible. For picks and pick-time updates, we also want the number of calls over the budget. A run in which a call is not committed should stop at that call. The existing average figures should stay.

The header states a budget of 2 ms per pick, and each of the three loops makes one database write per iteration. The loops only check whether that write answered true. Nothing in them looks at how long an individual call took, so the only time that comes out is the library's own figure, which is the run's total divided by its iterations.

That figure answers a different question from the one the budget asks. A candidate makes one pick at a time and waits for that one, so the budget concerns single calls. The proxy commits each recorded answer before the call returns, so any stall in the commit lands directly on the pick that caused it. Stalls are also what a write-ahead log probably produces now and then, when its content is moved into the main file.

An example shows the gap. Suppose 404 of 405 picks take 0.4 ms and one takes 40 ms. The sum is 201.6 ms, so the present loop reports about 0.5 ms per pick, comfortably inside the budget, and nothing points at the slow call. With the calls timed one by one, the same run gives a 95th percentile of 0.4 ms, a worst call of 40 ms, and one call over the budget.

So I time every call with `std::chrono::steady_clock` and keep the samples for the run. A small class, `CallTimes`, holds them: `measure` runs a callable, stores its duration in milliseconds and hands back its result, so the "not committed" check stays as direct as it is now. After the loop the samples become user counters, which the library prints beside the times it already reports.

I considered switching the benchmarks to manual time and passing each duration to the library. That would change what the existing time column means and would still produce only an average. Running one iteration per repetition, with hundreds of repetitions, would expose single calls to the library's statistics. However, each repetition would then build its hall afresh, and the pick benchmark could no longer answer a whole paper and then answer it again. Counters leave the loops and their iteration counts as they are.

What the sample covers matters. In the pick loop the record is built by `answer(index, choice)` inside the same expression as the write. I build it first and time only `setAnswerMapViewModelWithId`, because allocating a record belongs to the benchmark's preparation. The library's average still includes that preparation, as it does today, plus two clock reads per iteration, which are tiny next to a committed transaction.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * 95 + 99) / 100`. For 405 samples that is rank 385, so 20 calls may be slower than or equal to the reported value. For a single sample the rank is 1, which is that sample. An empty set has no rank at all, so `report` returns before indexing anything. Sorting happens after the loop has ended, when the library's timer is already stopped, and the vector is reserved up front from `max_iterations` so that it does not grow during the run.

The budget becomes the constant `kPickBudgetMs`, and a call counts as over it only when it took strictly longer. A call of exactly 2.0 ms is within the budget. Both the recording of an answer and the update of a pick's time are held to it, since the header treats the two together as what a pick costs. The clock tick gets the percentile and the worst call but no count, because the header gives no budget for a tick and I do not want to invent one.

I report the count as a figure and do not turn it into a failure. How often a commit goes past 2 ms depends on the disk and on whatever else the machine is doing. Marking the run as an error would also throw away the very numbers that explain it. A person reading the output can judge one slow call in 405 differently from fifty.

Repetitions bring the averaging problem back one level up. The library summarises them as mean, median, standard deviation and coefficient of variation, and none of those is the highest value. If the worst calls of three repetitions are 40, 0.4 and 0.4 ms, the mean is 13.6 ms and the median is 0.4 ms. I therefore add a statistic named `max` through `ComputeStatistics` to each of the three registrations, and its row shows 40 ms. The library applies it to every column, so the ordinary time columns gain their highest repetition too.

The statistic function, `highestOf`, starts from zero and keeps the larger value at each step. Durations and counts are never negative, so zero is a safe start, and the function needs no special case for an empty list. One cosmetic effect remains: when no call goes over the budget, the mean of that counter is 0. Its coefficient of variation then has no meaning and may print as not a number, depending on the library version.

The failure path needs attention as well. In a range-based benchmark loop `SkipWithError` does not leave the loop, so today a run whose tenth pick fails is marked as failed and still performs the other 395 iterations. Once samples are kept, those iterations would add timings to a run that is already void. I break out right after `SkipWithError`, which the library allows, and the message "not committed" stays the same. The pick and tick runs still set their label after the loop.

A few other things follow. The header comment has to explain the new columns and the `max` rows, since the names alone do not say that preparation is left out. The file also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. Any script that reads the output by column position would notice the extra columns and the additional row, and that still has to be checked; a reader that goes by name should be unaffected.

No unit test fits a benchmark's timings, but a few facts can be checked on its output. The worst call must never be below the 95th percentile. The count must be zero exactly when the worst call is at or below 2 ms. Every value in a `max` row must be at least the mean of the same column. The tick benchmark must show no budget count. With a database that refuses the statement, a run should end with "not committed" at the first refused call.

@@ -3,7 +3,14 @@
 // QXDS.db before the call returns (then answered again, as a candidate who
 // changes answers does), and a pick's time brought up to date. "rest" sets
 // how many other mocks' papers and answers the file holds already (a pick's
-// cost must not grow with them). Budget: 2 ms per pick.
+// cost must not grow with them). Budget: 2 ms per pick, for every pick.
+//
+// An average hides the one slow pick a candidate feels, so beside it each
+// benchmark shows what single calls took, the call alone without the making
+// of its record: p95_ms (95 of 100 calls took no longer), worst_ms (the
+// slowest call) and, for picks and their times, over_budget (how many calls
+// took longer than the budget). The "max" rows hold the highest of the
+// repetitions.
 //
 // Beside a pick, one tick of the exam clock: the seconds left stored in the
 // same file (its own one-row transaction), as the countdown does every second.
@@ -11,8 +18,12 @@
 //   tools/bench/mock-picks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/QXDataBaseProxy.h"
 #include "core/WQClient.h"
@@ -25,6 +36,51 @@
 
 constexpr long long kSubject = 41018;
 constexpr long long kQuestions = 135;
+constexpr double kPickBudgetMs = 2.0;
+
+// How long each measured call of one run took, in milliseconds.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, keeps its time and answers what the call answered.
+    template <class Call>
+    bool measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool committed = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        taken_.push_back(taken.count());
+        return committed;
+    }
+
+    // Shows the 95th percentile (nearest rank) and the slowest call as counters of the run.
+    void report(benchmark::State& state) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        const std::size_t rank = (taken_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = taken_[rank - 1];
+        state.counters["worst_ms"] = taken_.back();
+    }
+
+    // The same, with the number of calls that took longer than the budget.
+    void reportAgainst(double budgetMs, benchmark::State& state) {
+        report(state);
+        const auto over = std::count_if(taken_.begin(), taken_.end(), [&](double ms) { return ms > budgetMs; });
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
+// The highest of the repetitions: their mean would hide a slow call again.
+double highestOf(const std::vector<double>& repetitions) {
+    double highest = 0.0;
+    for (double value : repetitions) highest = std::max(highest, value);
+    return highest;
+}
 
 QXMocksUserAnswerViewModelPtr answer(long long index, const std::string& choice) {
     auto made = std::make_shared<QXMocksUserAnswerViewModel>();
@@ -82,16 +138,23 @@
 
 void BM_MockPickOfA135QuestionPaper(benchmark::State& state) {
     auto hall = freshHall(static_cast<int>(state.range(0)));
+    CallTimes times(state);
     long long pick = 0;
     for (auto _ : state) {
         long long index = pick % kQuestions;
         std::string choice = std::to_string((pick / kQuestions) % 4);
-        if (!hall->setAnswerMapViewModelWithId(kSubject, answer(index, choice))) state.SkipWithError("not committed");
+        auto record = answer(index, choice);
+        if (!times.measure([&] { return hall->setAnswerMapViewModelWithId(kSubject, record); })) {
+            state.SkipWithError("not committed");
+            break;
+        }
         ++pick;
     }
+    times.reportAgainst(kPickBudgetMs, state);
     state.SetLabel("rest " + std::to_string(state.range(0)) + " mocks");
 }
 BENCHMARK(BM_MockPickOfA135QuestionPaper)
+    ->ComputeStatistics("max", highestOf)
     ->Arg(0)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
@@ -102,13 +165,19 @@
 void BM_MockPickTimeOfAFullPaper(benchmark::State& state) {
     auto hall = freshHall(0);
     for (long long i = 0; i < kQuestions; ++i) hall->setAnswerMapViewModelWithId(kSubject, answer(i, "2"));
+    CallTimes times(state);
     long long pick = 0;
     for (auto _ : state) {
-        if (!hall->setAnswerTimeWithId(kSubject, pick % kQuestions, 60 + pick)) state.SkipWithError("not committed");
+        if (!times.measure([&] { return hall->setAnswerTimeWithId(kSubject, pick % kQuestions, 60 + pick); })) {
+            state.SkipWithError("not committed");
+            break;
+        }
         ++pick;
     }
+    times.reportAgainst(kPickBudgetMs, state);
 }
 BENCHMARK(BM_MockPickTimeOfAFullPaper)
+    ->ComputeStatistics("max", highestOf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(405)
     ->Repetitions(3)
@@ -117,14 +186,20 @@
 void BM_MockTickStore(benchmark::State& state) {
     auto hall = freshHall(static_cast<int>(state.range(0)));
     for (long long i = 0; i < kQuestions; ++i) hall->setAnswerMapViewModelWithId(kSubject, answer(i, "2"));
+    CallTimes times(state);
     long long left = 7200;
     for (auto _ : state) {
-        if (!QXMocksSurplusTime::store(0, kSubject, left)) state.SkipWithError("not committed");
+        if (!times.measure([&] { return QXMocksSurplusTime::store(0, kSubject, left); })) {
+            state.SkipWithError("not committed");
+            break;
+        }
         left = left > 1 ? left - 1 : 7200;
     }
+    times.report(state);
     state.SetLabel("rest " + std::to_string(state.range(0)) + " mocks");
 }
 BENCHMARK(BM_MockTickStore)
+    ->ComputeStatistics("max", highestOf)
     ->Arg(0)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
